The close-up picks its resolution once, just before the window opens. If the user drags the open window to a screen with a different scale, the picture keeps the old pixel count and looks soft on the denser screen. It should be sharp on whichever screen the window moves to, at the same logical size. If the file has become unreadable by then, the picture already showing should stay.

ShowCloseUp reads Picture1->devicePixelRatioF() once, derives side from it, reads and renders the picture at that many device pixels, marks the image with the ratio and calls exec(). Nothing looks at the ratio again while exec() runs, although the user can move the modal window to another screen during that time. The same gap probably exists on a later call: the dialog is hidden rather than destroyed between uses, so its ratio can be that of the screen it was last on, while it reopens over a parent that has moved elsewhere.

Take a picture area 500 logical pixels wide. On a screen with ratio 1, side is 500 and the surface gets a 500-pixel image. When the window moves to a screen with ratio 2, the area covers 1000 device pixels but the image still has 500, so it is stretched and loses sharpness. With the new code the move reads the file again with a target of 1001 and renders 1000 pixels marked with ratio 2, which is still 500 logical pixels. Moving between two screens of ratio 1 renders nothing, because the surface already has that ratio.

Scaling up the image already held would not help, since the detail was discarded when the file was read at about the old size. Keeping a full-size source would allow a new render without another read, but it would give up the reduced decode that large photographs benefit from. I therefore put reading and rendering into one local lambda that takes the ratio, and use it both before the window opens and after a screen change. The lambda copies the file name and the flags, so a later render uses the same picture and mirroring as the first one.

The trigger is QWindow::screenChanged, which needs no new member or event override in the class. windowHandle() can be null before the dialog is first shown, so winId() is called first to create the native window. I take the ratio from the QScreen that the signal delivers, because the widget's own value has probably not caught up at that moment. The connection has to end when exec() returns; otherwise each use of the hidden dialog would leave another handler behind, holding an old file name. A change of scale on the same screen does not emit this signal and stays outside this work.

The first read still happens before anything is resized, and its failure still returns false with the caller's error filled in, which the main panes window relies on. A failed read after a move is different: the window is already open with a usable picture, so the handler keeps that picture and discards the message. A test should open the close-up, deliver a screen with another ratio, and check the surface's ratio and the image's device-pixel width. It should also check that an unchanged ratio leaves the image alone, and that deleting the file before the move keeps the old picture.

@@ -11,6 +11,8 @@
 #include "platform/picturewidget.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -52,26 +54,51 @@
                              const QString& pictureFile, bool flipH, bool flipV, QString* error) {
     const CloseUpLayout layout = closeUpLayout(stageHeight, Command1->size());
     // At the screen's device pixels, so a scaled screen shows the picture sharp;
-    // a large photograph decodes straight at about that size.
-    const qreal ratio = Picture1->devicePixelRatioF();
-    const int side = platform::devicePixels(layout.picture.width(), ratio);
+    // a large photograph decodes straight at about that size. Null when the file cannot be read.
+    const auto render = [layout, pictureFile, flipH, flipV](qreal ratio, QString* readError) {
+        const int side = platform::devicePixels(layout.picture.width(), ratio);
+        const QImage source =
+            platform::readPicture(pictureFile, readError, QSize(side + 1, side + 1));
+        if (source.isNull())
+            return QImage();
+        QImage image = renderPaneImage(source, side, flipH, flipV);
+        // Marking the device-pixel image with the ratio makes it draw at the picture area's
+        // logical size.
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
     // The picture is read before anything is moved, so a failed read returns with the window as it
     // was.
-    const QImage source = platform::readPicture(pictureFile, error, QSize(side + 1, side + 1));
-    if (source.isNull())
+    const QImage shown = render(Picture1->devicePixelRatioF(), error);
+    if (shown.isNull())
         return false;
     resize(layout.window);
     Picture1->move(layout.picture.topLeft());
     Picture1->setSurfaceSize(layout.picture.size());
     Command1->setGeometry(layout.button);
     setWindowTitle(tr("CloseUp : ") + pictureName);
-    QImage shown = renderPaneImage(source, side, flipH, flipV);
-    // Marking the device-pixel image with the ratio makes it draw at the picture area's logical
-    // size.
-    shown.setDevicePixelRatio(ratio);
     Picture1->surface().setPicture(shown);
     Picture1->update();
+    // A screen of another scale needs the picture rendered afresh. winId() creates the native
+    // window, without which windowHandle() is null before the first showing.
+    winId();
+    const auto onScreenChanged = [this, render](QScreen* screen) {
+        if (!screen ||
+            qFuzzyCompare(screen->devicePixelRatio(), Picture1->surface().devicePixelRatio()))
+            return;
+        // A file that has become unreadable leaves the picture already shown.
+        QString ignored;
+        const QImage again = render(screen->devicePixelRatio(), &ignored);
+        if (again.isNull())
+            return;
+        Picture1->surface().setPicture(again);
+        Picture1->update();
+    };
+    const QMetaObject::Connection connection =
+        connect(windowHandle(), &QWindow::screenChanged, this, onScreenChanged);
     exec();
+    // The dialog outlives this call, so the handler for this picture must not.
+    disconnect(connection);
     // Returns true however the window was closed; only an unreadable file gives false.
     return true;
 }
